The prompt tests never press Backspace once the input field is full, nor directly after a function key has stored a NUL, nor before Esc. A prompt that miscounts its characters in those places could pass. Please cover these editing sequences, including what the status row shows while the full field is edited, so that a wrong count or a stray mark is caught.

The rows around the Esc case in PromptEditing use Backspace only on empty input and after three ordinary characters. The function key row types x, the code 0x3F00 and y, and expects "x", because the y lies behind a stored NUL. That shows the NUL going in, but not whether Backspace takes it out again as one character. The Esc row types only letters before Esc, so it does not show that a deletion also leaves the caller's buffer alone.

The full field is the more interesting case, because the limit, the character count and the blinking mark all meet there. The prompt takes 28 columns and 51 characters fit behind it, so the mark then stands in column 79. If 60 characters are typed, the last nine are refused. One Backspace must then leave 50 characters. If the refused keys were counted, the Backspace would appear to do nothing, and an erase that stops short of the last column would leave a second mark there. I want one test that looks at the whole status row at both moments.

That test needs its own body, because the table in PromptEditing compares only the return value and the buffer. I could give the table a column for the expected row, but most rows would leave it empty, and the full field needs two looks at the screen. A scripted on_idle fits better: the console calls it when the script is used up, so the first call sees the row after the Backspace and can type more, and the second sees the result and presses Enter. The short sequences need only the buffer and the result, so they belong in the table.

For the full field, the first look should give the prompt, 50 k's, the mark in column 78 and a blank in column 79. Typing "xy" then fills the one free place with x and refuses y, so the second look gives the prompt, 50 k's, x and the mark in column 79. The buffer ends as 50 k's and an x. In the table, x, 0x3F00, Backspace, y and Enter should give "xy". A deletion that measured the text with strlen would remove the x instead and give "y". Typing a, Backspace twice, b and Enter should give "b", which pins that the count does not go below zero. Typing n, Backspace and Esc should return key::esc and leave "old".

Comparing complete rows is deliberate: a leftover mark fails the comparison without a separate search for it. The clock is virtual and no pause is queued, so the mark should not blink off between the two looks. The test also checks that there are exactly two idle calls before it reads the saved rows, and that ref_header_text is back on row 2 after Enter. The program itself does not need to change.

@@ -43,6 +43,31 @@
     EXPECT_EQ(std::string(buffer), std::string(51, 'k'));
     EXPECT_EQ(mark_col, 79);
     EXPECT_EQ(console().row(2), ref_header_text);  // the status row comes back
+}
+
+TEST_F(Dialogue, BackspaceOnAFullFieldMakesRoomForOneCharacter) {
+    char buffer[input_size] = "";
+    console().type(std::string(60, 'k'));
+    console().key(key::backspace);
+    std::vector<std::string> seen;
+    console().on_idle = [&](pc::ScriptedConsole& c) {
+        seen.push_back(c.row(2));
+        if (seen.size() == 1)
+            c.type("xy");
+        else
+            c.key(key::enter);
+        return true;
+    };
+    EXPECT_EQ(prompt_line(search_prompt, buffer), 0);
+    ASSERT_EQ(seen.size(), 2u);
+    // The nine characters refused at the limit do not count, so the backspace leaves 50 of the 51.
+    // The mark goes back to column 78 and leaves column 79 blank.
+    const std::string kept(50, 'k');
+    EXPECT_EQ(seen[0], search_prompt + kept + "\xFE ");
+    // The x takes the free place and the y is refused again.
+    EXPECT_EQ(seen[1], search_prompt + kept + "x\xFE");
+    EXPECT_EQ(std::string(buffer), kept + "x");
+    EXPECT_EQ(console().row(2), ref_header_text);
 }
 
 TEST_F(Dialogue, PromptEditing) {
@@ -59,7 +84,14 @@
         {"backspace after three", {'a', 'b', 'c', key::backspace, key::enter}, 0, "ab"},
         {"enter on nothing", {key::enter}, 0, ""},
         {"function key stores a NUL", {'x', uint16_t(0x3F00), 'y', key::enter}, 0, "x"},
+        // The NUL counts as one character: one backspace takes it out and the y follows the x.
+        {"NUL taken back", {'x', uint16_t(0x3F00), key::backspace, 'y', key::enter}, 0, "xy"},
+        {"backspace past the start",
+         {'a', key::backspace, key::backspace, 'b', key::enter},
+         0,
+         "b"},
         {"esc keeps the old text", {'n', 'e', 'w', key::esc}, key::esc, "old"},
+        {"esc after a backspace", {'n', key::backspace, key::esc}, key::esc, "old"},
     };
     for (const auto& c : cases) {
         // The buffer starts with text so that an empty result after Enter can be told from a
